The test for folders past the watch limit only proves that a song added to such a folder turns up. A server that noticed new files there but went on listing deleted ones would still pass, and listeners would be offered songs that cannot play.

Extend that test, in the same run, to a song deleted from such a folder, a whole folder deleted beneath it and a whole folder moved in beneath it. Untouched songs must stay listed, and every song listed in a playlist at the end must still have a playable address, as the churn test already demands.

AFolderPastTheWatchLimitIsLookedAtNowAndThen starts a server with --max-watches 1 and --check-every 1, so only the root is watched and everything under Deep depends on the periodic look. The test then writes Deep/Album/later.mp3 and waits until a search for "Later" finds one song. That is its only check on a change, and it covers only the easiest kind: a new file in a folder the server already knows.

Removals are the more harmful half. If a look only picks up new files, a deleted song stays in the list and the player is handed something that cannot be played. Suppose second.mp3 is deleted from Deep/Album and the server never notices. The present test has no such file and passes. With the new lines, view.find("Second") keeps returning one id, the wait for it to become empty runs out, and the test fails naming "Second".

Whole folders deserve their own cases, because a look at a known folder's files is not the same as noticing that a folder has come or gone. I therefore put a second folder, Closing, under Deep from the start and prepare a third, Opening, outside the library. Deleting Closing must make "Closed" disappear, and moving Opening into Deep must make "Opened" findable. A server that only revisits the folders found by its first scan would list "Later" but never "Opened", which today's test cannot tell apart from correct behaviour.

All of these changes happen inside Deep or below it, never directly in the root. This matters because the root holds the one watch: a folder moved straight into the root could be reported by that watch, and the case would say nothing about the periodic look. The comment about what is watched names only Deep and Deep/Album, so it has to be widened to the folders in Deep.

An empty search result is weak evidence on its own, since LibraryView::find also returns an empty list when the request fails. So I first check that "First", "Second" and "Closed" are each found once, before anything changes. Afterwards I check that "First" is still found once. That last check shows that the server is still answering, and also that dropping "Second" did not take its neighbour in the same folder with it. The titles are chosen so that none of them is part of another song's title, artist or album, because the search matches all three.

I keep the wait for "Later" as a step of its own and make the other three changes together after it. That way the original case still fails by itself if additions break, and the later changes reach a folder that has already been looked at once since the start. Opening is moved in by a rename rather than written in place, so a look cannot catch its song half written. Both temporary folders should be on the same file system, since TempDir makes its folders under the build tree, and the churn test probably relies on the same thing.

The churn test ends with a loop that asks for the address of every track in every listed playlist and expects code "200". The same rule belongs at the end of this test, so I move the loop into a small function, ExpectListedSongsServed, that both tests call. I considered sharing the churn test's whole table of changes as well, but this test has only a few changes and they read more clearly written out, while the churn test would have to be rearranged for no gain. The loop does the same work as before, with a LibraryView of its own in place of the test's.

In the new test, the shared check must come after the waits for "Second" and "Closed" to go. Run earlier, it could meet a song whose file is already deleted but which no look has dropped yet, and fail although the server is behaving as intended. The server probably handles all three new changes already, because a look that compares a folder with the index has to cover them. That still has to be confirmed by running the test, and no server code should need to change for it.

@@ -34,6 +34,13 @@
 std::string UrlCode(const ServerProcess& server, const std::string& id) {
   auto reply = server.get("/song/url?id=" + id + "&br=320000");
   return reply ? Between(reply->body, ",\"code\":", ",") : "";
+}
+
+// Never a listed song that is not there: each track of each playlist has an address.
+void ExpectListedSongsServed(const ServerProcess& server) {
+  LibraryView view(server);
+  for (const auto& [name, tracks] : view.playlists())
+    for (const std::string& track : tracks) EXPECT_EQ(UrlCode(server, track), "200") << name;
 }
 
 // While a library's index is read, a player is asked to come back: told "no songs", it would show
@@ -133,18 +140,37 @@
 }
 
 TEST(LibraryShare, AFolderPastTheWatchLimitIsLookedAtNowAndThen) {
-  TempDir lib;
-  ASSERT_TRUE(writeSong(lib.path() / "Deep/Album/first.mp3", Tags("First", "Band", "Album")));
-  // Only the root is watched: Deep and Deep/Album are past the limit.
+  TempDir lib, outside;
+  const fs::path deep = lib.path() / "Deep";
+  ASSERT_TRUE(writeSong(deep / "Album/first.mp3", Tags("First", "Band", "Album")));
+  ASSERT_TRUE(writeSong(deep / "Album/second.mp3", Tags("Second", "Band", "Album")));
+  ASSERT_TRUE(writeSong(deep / "Closing/1.mp3", Tags("Closed", "Band", "Closing")));
+  ASSERT_TRUE(writeSong(outside.path() / "Opening/1.mp3", Tags("Opened", "Band", "Opening")));
+  // Only the root is watched: Deep and the folders in it are past the limit.
   ServerProcess server(
       ServerProcess::Options{{}, lib.path(), {"--max-watches", "1", "--check-every", "1"}});
   ASSERT_TRUE(server.start()) << server.errors();
   EXPECT_NE(server.errors().find("no more folders can be watched"), std::string::npos)
       << server.errors();
-  ASSERT_TRUE(writeSong(lib.path() / "Deep/Album/later.mp3", Tags("Later", "Band", "Album")));
   LibraryView view(server);
+  // Listed at first, so that their going means something.
+  for (const char* there : {"First", "Second", "Closed"})
+    EXPECT_EQ(view.find(there).size(), 1u) << there;
+  ASSERT_TRUE(writeSong(deep / "Album/later.mp3", Tags("Later", "Band", "Album")));
   EXPECT_TRUE(waitFor([&] { return view.find("Later").size() == 1; }, kSeenWithin))
       << server.errors();
+  // A song deleted, a folder deleted and a folder moved in, all out of the root's watch.
+  ASSERT_TRUE(fs::remove(deep / "Album/second.mp3"));
+  fs::remove_all(deep / "Closing");
+  fs::rename(outside.path() / "Opening", deep / "Opening");
+  EXPECT_TRUE(waitFor([&] { return view.find("Opened").size() == 1; }, kSeenWithin))
+      << server.errors();
+  for (const char* gone : {"Second", "Closed"})
+    EXPECT_TRUE(waitFor([&] { return view.find(gone).empty(); }, kSeenWithin))
+        << gone << "\n"
+        << server.errors();
+  EXPECT_EQ(view.find("First").size(), 1u) << server.errors();
+  ExpectListedSongsServed(server);
 }
 
 TEST(LibraryShare, NoChangeIsLostUnderChurn) {
@@ -202,9 +228,7 @@
       EXPECT_TRUE(waitFor([&] { return view.find(c.gone).empty(); }, kSeenWithin));
     }
   }
-  // Never a listed song that is not there.
-  for (const auto& [name, tracks] : view.playlists())
-    for (const std::string& track : tracks) EXPECT_EQ(UrlCode(server, track), "200") << name;
+  ExpectListedSongsServed(server);
 }
 
 }  // namespace
